ReplaceFileAtomically repeats its cleanup by hand: the chmod, close and rename failures each build an error and remove the temporary on their own, while write and sync share a helper that the others cannot use. Whether the descriptor still needs closing depends on the step, so anyone adding or moving a step can easily leak a descriptor, close one twice or leave a temporary behind. Please make the cleanup the responsibility of one place, so that a failing step only reports its error. Error texts, stages, permissions, durability and the order of system calls must stay as they are.

ReplaceFileAtomically creates a temporary beside the target, sets its mode, writes the content, optionally syncs, closes the descriptor and renames the file over the target. Every step after the open can fail, and each failure has to leave no descriptor open and no temporary behind. Today that duty is written out four times: in the fchmod branch, in the fail lambda, in the close branch and in the rename branch. Each copy builds an error with sysError, stores it in err, cleans up and returns Fail(err).

The copies are not identical, and that is the awkward part. The fchmod branch and the lambda close the descriptor and unlink the file, while the close and rename branches only unlink. The fchmod branch cannot use the lambda, because the lambda always reports AtomicWriteStage::Write and a chmod failure belongs to AtomicWriteStage::Create. The close branch cannot use it either, because the lambda would close the descriptor a second time, and a comment has to warn about that. So the correct cleanup depends on where in the function a failure happens, and the reader has to work that out at each return.

The underlying cause is that nothing owns the temporary. Its state consists of two facts: whether the descriptor is still open, and whether the file still exists under its temporary name. Both change as the function proceeds, but neither is recorded anywhere. I want a small class in the anonymous namespace, Temporary, that holds the path, the descriptor and a flag for the file's existence. Its destructor closes the descriptor if it is still open and then unlinks the file if it still exists, which is the same order as today.

One alternative is to give the lambda a stage parameter and a flag that says whether to close. That would merge the copies, but every caller would still have to pass the right flag, so the knowledge about position would only move into an argument. A std::unique_ptr with a custom deleter could manage one of the two resources, but the descriptor and the name end their lives at different moments, so I would need two guards with separate release calls. One class with two state changes is easier to follow.

The open call has to sit inside the class with some care. O_EXCL makes open fail when the name is already taken, and in that case the file belongs to somebody else. The destructor must therefore not unlink after a failed open. Initialising exists_ from fd_ >= 0 gives exactly that: with fd_ equal to -1, exists_ is false and the destructor does nothing. This matches the present code, which returns from the open failure without closing or unlinking. The members have to be declared in the order path_, fd_, exists_, because each initialiser reads the one before it.

The error must also carry the right errno. The present lambda builds err before it calls close and unlink, because both may overwrite errno, and its comment says so. With a destructor the order comes from the language: the returned Result is fully constructed before local objects are destroyed. The shorter lambda returns Fail(sysError(...)), so errno is read while the temporary is still untouched. I keep a comment about this at the lambda, since the dependence is easy to miss. Nothing that could change errno stands between the failing call and the lambda either, because Exists, Close and RenameTo only set or read members after the system call.

Close needs to give up the descriptor whether or not the call succeeds. The present code does not retry after a failed close, it only unlinks, and std::exchange(fd_, -1) preserves that: the stored value is -1 before close returns, so the destructor skips it. RenameTo sets exists_ to false only when rename succeeds. After a successful rename the temporary name no longer refers to this file, so the destructor must leave it alone.

Take a target whose parent folder does not exist. Today open returns -1 and the caller gets an error for the operation "open" with stage Create, and no cleanup call is made. With Temporary, fd_ is -1 and exists_ is false, so the lambda returns the same operation, path and stage, and the destructor makes no system call.

Now take a target that is an existing directory, with content "x". Today the single byte is written, the file is synced under the default durability and closed, rename fails, and the branch builds the "rename" error with stage Write and unlinks the temporary. Under the new code the same calls happen in the same order, fd_ is -1 after Close, and exists_ stays true because rename failed. The error is built first, and then the destructor only unlinks. The text still names the temporary's path, because the lambda passes temp.Path() to sysError.

Callers should see no difference in results. Some of them, such as the session storage, pass 0600, and fchmod still applies the exact mode regardless of the umask. One internal side effect is welcome: if building an error throws, the temporary is now cleaned up as well. Copying a Temporary would lead to two owners, so I delete the copy operations, which also prevents moves. The class needs std::move and std::exchange, so the file should include <utility> itself.

The tests worth keeping in view are the failing ones. For a missing folder the stage should be Create, and for a directory in the target's place the stage should be Write with no temporary left in the folder. A successful replacement should leave the new content, the requested mode and no sibling. Failures of fchmod, fsync and close are hard to provoke from a test, which is a further reason to have them all go through the same destructor as the rename failure.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a randomly named sibling and renaming it over the target. Once the
- * temporary exists, a failure at a later step unlinks it and returns an error carrying the stage.
+ * temporary exists, a failure at a later step returns an error carrying the stage, and the
+ * destructor of Temporary closes and unlinks the file on the way out.
  * The name check and the writer share the mark and the digit count, so a change to the name's form
  * must reach both.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/file_system.hpp"
 
@@ -37,6 +39,42 @@
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format("{:016x}", rng());
 }
+
+// The new file of one replacement. Until it is renamed over the target, the destructor closes
+// whatever is still open and unlinks it, so a step that fails only has to return its error.
+class Temporary {
+ public:
+  // O_EXCL turns a name already taken into an error instead of writing into that file. The file
+  // behind such a name is not ours, so a failed open leaves nothing to unlink.
+  Temporary(std::filesystem::path path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        exists_(fd_ >= 0) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  int Fd() const { return fd_; }
+  bool Exists() const { return exists_; }
+
+  // Gives the descriptor up even when close fails, so the destructor does not close it again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  // In this order, because each initializer reads the member before it.
+  std::filesystem::path path_;
+  int fd_;
+  bool exists_;
+};
 }  // namespace
 
 bool IsReplacementTemporary(std::string_view fileName) {
@@ -61,47 +99,31 @@
 
 Result<> ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content,
                                mode_t mode, Durability durability) {
-  const auto temp = target.parent_path() / ("." + target.filename().string() +
-                                            std::string(kTemporaryMark) + randomSuffix());
-  // O_EXCL turns a name already taken into an error instead of writing into that file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(sysError(AtomicWriteStage::Create, "open", temp));
+  Temporary temp(target.parent_path() / ("." + target.filename().string() +
+                                         std::string(kTemporaryMark) + randomSuffix()),
+                 mode);
+  // The returned error is built before temp's destructor runs, whose close and unlink may
+  // overwrite errno.
+  auto fail = [&temp](AtomicWriteStage stage, std::string_view what) {
+    return Fail(sysError(stage, what, temp.Path()));
+  };
+  if (!temp.Exists()) return fail(AtomicWriteStage::Create, "open");
   // The umask must not widen or narrow what the caller asked for.
-  if (::fchmod(fd, mode) != 0) {
-    auto err = sysError(AtomicWriteStage::Create, "chmod", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(err);
-  }
-  auto fail = [&](std::string_view what) {
-    // Built first, because close and unlink may overwrite errno.
-    auto err = sysError(AtomicWriteStage::Write, what, temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(err);
-  };
+  if (::fchmod(temp.Fd(), mode) != 0) return fail(AtomicWriteStage::Create, "chmod");
   // write may take only part of the content, so `done` marks where the next call resumes. Empty
   // content skips the loop and leaves an empty file.
   for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(temp.Fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
+    if (n < 0) return fail(AtomicWriteStage::Write, "write");
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (durability == Durability::Synced && ::fsync(fd) != 0) return fail("sync");
-  // Not routed through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    auto err = sysError(AtomicWriteStage::Write, "close", temp);
-    ::unlink(temp.c_str());
-    return Fail(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto err = sysError(AtomicWriteStage::Write, "rename", temp);
-    ::unlink(temp.c_str());
-    return Fail(err);
-  }
+  if (durability == Durability::Synced && ::fsync(temp.Fd()) != 0)
+    return fail(AtomicWriteStage::Write, "sync");
+  if (!temp.Close()) return fail(AtomicWriteStage::Write, "close");
+  if (!temp.RenameTo(target)) return fail(AtomicWriteStage::Write, "rename");
   return {};
 }
 
